The history bench always times the large day log twice: at rest, then beside the busy desk. Someone working on the pauses of a loaded machine has to sit through the resting rounds, and someone checking a quiet machine has to wait for the busy desk to build up. Let the command line say which to time, with a fifth argument after the rounds: `rest`, `busy` or `both`. Without it the bench times both, as today. Any other word should be refused with a message before measuring starts, so that a typing mistake does not cost a full run.

At present `main` calls `largeLogRounds` once with the label "at rest" and then opens a block that constructs a `BenchLoad` and calls `largeLogRounds` again with the label "beside". Neither call depends on a condition. The usage line offers four numbers, of which the last is `rounds`, and that number goes to both calls. So the person at the command line can make both halves shorter, but cannot leave one of them out.

The busy half costs more than its rounds. The constructor of `BenchLoad` starts one worker for each processor, sleeps two seconds, and then sleeps in steps of half a second, up to 180 times, until the one-minute load average reaches 0.8 of the workers. That can add about a minute and a half before the first busy round, and it is wasted when only the figures at rest matter. In the other direction, somebody chasing a pause that shows only under load has to wait for the resting rounds first.

I want a word rather than another number, because the four existing arguments are all numbers and a fifth one such as 0, 1 or 2 would say nothing to the reader of a script. `rest` and `busy` also follow the wording of the header comment, which speaks of "At rest" and of the "busy desk". Allowing `rounds` to be zero for one half is not a good substitute: it would need a second rounds argument, and the summary would then probably have to cope with empty lists of figures. Skipping the call altogether keeps `largeLogRounds` out of the matter.

The choice fits in two booleans, `rest` and `busy`, both true by default. A small function, `desksNamed`, translates the word and returns false when it does not know it. Each half of the measurement then asks its own boolean, so `both` needs no special handling where the rounds run. The `BenchLoad` object stays inside its block, which becomes the body of the `if`. With `rest` it is therefore never constructed, no workers start, and the wait for the load average disappears.

Take the arguments `365 100 50 3`. Today they give three rounds at rest and then three beside the load, and they still do, because `argc` is 5 and the defaults of `Desks` stay in place. Now take `365 100 50 3 rest`. Today the fifth word is never read, so both halves run anyway. With the new argument, `desks.busy` is false and the program goes from the resting rounds straight to its normal end. With `busy` in the same place, the first call is skipped and only the rounds beside the load are run.

A misspelt word such as `bussy` must not fall back silently to both, since the user would find out only after the resting rounds. I check it directly after `rounds` is read, before the temporary directory and the bench copy are made. The program prints the word with the three accepted ones and returns 1. The comparison is exact, so `Rest` is refused too. The one difference for an existing command line is that an extra fifth argument, ignored until now, is refused unless it is one of the three words.

The check has to come after the `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. The numeric arguments are already read after it, so the new one sits beside them. The order within `both` also matters: the load average lags behind the machine, and a resting half run after the busy one would print a load that is still falling. I therefore keep the resting rounds first.

The usage comment has to name the fifth argument and its default. If this is checked by hand, four runs with small numbers suffice: no fifth argument and `both` should each print a summary for both conditions, while `rest` and `busy` should print only their own. A fifth run with an unknown word should end with status 1 and without any measurement. The exit status of a run that completes stays 0, whichever halves it includes.

@@ -10,6 +10,9 @@
 // with an RTF reader does (read, then show). At rest and beside the bench's
 // busy desk (stress-ng on every core), with the load printed.
 // Usage: bench_history [days] [messages a day] [MB of the large log] [rounds]
+//                      [rest|busy|both]
+// The last argument chooses how the large log is timed: at rest, beside the
+// busy desk, or at rest and then beside it (both, the default).
 #include "../BenchCopy.h"
 #include "../BenchFigures.h"
 #include "../BenchLoad.h"
@@ -319,6 +322,35 @@
     delete w;
 }
 
+// The conditions the large log is timed in.
+struct Desks
+{
+    bool rest = true;
+    bool busy = true;
+};
+
+// Sets desks to what a word of the command line asks for. False, with desks
+// as they were, when the word is none of "rest", "busy" and "both".
+bool desksNamed(const QByteArray &word, Desks *desks)
+{
+    if (word == "rest") {
+        desks->rest = true;
+        desks->busy = false;
+        return true;
+    }
+    if (word == "busy") {
+        desks->rest = false;
+        desks->busy = true;
+        return true;
+    }
+    if (word == "both") {
+        desks->rest = true;
+        desks->busy = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,6 +360,11 @@
     const int messages = argc > 2 ? std::atoi(argv[2]) : 100;
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 50;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    Desks desks;
+    if (argc > 5 && !desksNamed(argv[5], &desks)) {
+        std::printf("\"%s\" is none of rest, busy and both\n", argv[5]);
+        return 1;
+    }
 
     QTemporaryDir root;
     const std::unique_ptr<AppContext> copy = makeBenchCopy(root.path(), kOwnAddress);
@@ -347,9 +384,11 @@
         return 1;
     UserOptForm(ctx).txtLogPath.Text = large;
     std::printf("a flood's day log of %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
-    largeLogRounds(ctx, chat, path, megabytes, rounds,
-                   QStringLiteral("at rest (load %1)").arg(BenchLoad::average(), 0, 'f', 1));
-    {
+    if (desks.rest) {
+        largeLogRounds(ctx, chat, path, megabytes, rounds,
+                       QStringLiteral("at rest (load %1)").arg(BenchLoad::average(), 0, 'f', 1));
+    }
+    if (desks.busy) {
         const BenchLoad load;
         largeLogRounds(ctx, chat, path, megabytes, rounds,
                        QStringLiteral("beside %1 (load %2)")
